When a saver named with --per-output is found but cannot be loaded, drowsel says that no saver has that name and lists the folders it looked in. That sends the user after a missing file when the bundle itself is broken. The complaint should name the bundle's path and the reason it failed to load, as it already does for the main saver, and make clear that --per-output is concerned.

The loop over c.perOutput folds three different failures into one condition. It looks the name up with locator.find, opens the bundle only if the path is not empty, and then tests `!otherBundle || !otherBundle->principalClass()`. An unknown name, a bundle that Bundle::open rejects and a module without a usable factory therefore all end in "no saver named ... for --per-output; looked in ...". For the last two that sentence is false, because the locator has returned a path. The reason is also at hand and gets dropped, since Bundle keeps a one-line loadError() about its module or factory.

The main saver does better a few lines earlier: when its factory is null, the complaint gives the name, the path, and either loadError() or "no Contents/Info.json". I want the same sentence for the other monitors' savers. Copying that expression into the loop would work, but the two texts could then drift apart. I prefer a small function, loadSaver, which opens the bundle, asks for its principal class and writes the reason into an error string if either step fails. Both places call it, and the main saver's message keeps its exact wording.

Take `--per-output Engine` where /usr/lib/drowsel/savers/Engine.saver exists but its module cannot be loaded. The present lines say `no saver named "Engine" for --per-output; looked in` followed by the search path, which probably includes the very folder holding the bundle. The new lines say `--per-output: Engine: cannot load /usr/lib/drowsel/savers/Engine.saver: ` followed by the bundle's loadError(). If Bundle::open returns null for that path, the ending is `no Contents/Info.json`. With a name the locator does not know, such as `Nosuch`, find returns an empty string and the text stays `no saver named "Nosuch" for --per-output; looked in ...`, now guarded by a test of the path alone.

I put the `--per-output: ` prefix in the loop and not in loadSaver, because the option only matters to that caller. Without it, a user who gives several savers could take the complaint for one about the main saver. After loadSaver succeeds, the main path calls principalClass() again to get the factory. That is cheap, because Bundle loads its module once, and outputFactory already asks the other bundles for their class again each time it needs one. Reusing the existing error variable is safe here: it is written only on a failure, and both callers return at once in that case.

A test should pin down three cases for --per-output: an unknown name still gets the "no saver named" text with the search path, a bundle folder without Info.json gets its path and "no Contents/Info.json", and a bundle whose module is missing or lacks the factory gets its path and a non-empty reason. A fourth case should give a broken main saver and check that its message is worded as before, without the --per-output prefix.

@@ -40,6 +40,18 @@
     return 1;
 }
 
+// Opens the bundle at `path`, where the saver of that name was found, and loads its module; null, with
+// `error` saying why, when either fails. A bundle returned has its principal class.
+std::shared_ptr<Bundle> loadSaver(const QString &saver, const QString &path, QString *error)
+{
+    auto bundle = Bundle::open(path);
+    if (bundle && bundle->principalClass())
+        return bundle;
+    *error = QString("%1: cannot load %2: %3")
+                 .arg(saver, path, bundle ? bundle->loadError() : QString("no Contents/Info.json"));
+    return nullptr;
+}
+
 struct Views {
     std::vector<std::unique_ptr<ScreenSaverView>> list;
     ~Views()
@@ -148,11 +160,10 @@
         printf("drowsel: %s: no problems found in %s\n", qPrintable(name), qPrintable(where));
         return 0;
     }
-    auto bundle = Bundle::open(path);
-    PrincipalClassFactory factory = bundle ? bundle->principalClass() : nullptr;
-    if (!factory)
-        return complain(QString("%1: cannot load %2: %3")
-                            .arg(c.saver, path, bundle ? bundle->loadError() : QString("no Contents/Info.json")));
+    auto bundle = loadSaver(c.saver, path, &error);
+    if (!bundle)
+        return complain(error);
+    PrincipalClassFactory factory = bundle->principalClass();
     QString name = bundle->name();
     // The saver's own switches, as its bundle exports them.
     const QStringList ownSwitches = switchNames(SaverTable::of(*bundle).options());
@@ -161,10 +172,13 @@
     std::vector<std::shared_ptr<Bundle>> others;
     for (const QString &other : c.perOutput) {
         QString otherPath = locator.find(other);
-        auto otherBundle = otherPath.isEmpty() ? nullptr : Bundle::open(otherPath);
-        if (!otherBundle || !otherBundle->principalClass())
+        if (otherPath.isEmpty())
             return complain(QString("no saver named \"%1\" for --per-output; looked in %2")
                                 .arg(other, locator.searchPath().join(", ")));
+        // Found but broken is another matter than not found: say what is wrong with it.
+        auto otherBundle = loadSaver(other, otherPath, &error);
+        if (!otherBundle)
+            return complain(QString("--per-output: %1").arg(error));
         others.push_back(otherBundle);
     }
     // The n-th output made shows SAVER when n is 0, else the (n-1)-th of those, in turn.
